The report shows a template's forecast section when the station has today's values, but the fixture's own rendering helper takes only a template and an observation, so a page built through it cannot have a forecast. Add cases on a small template that fix the whole page with no forecast day, only tomorrow, only today, and both days. A forecast lacking today should leave the surrounding text intact.

The fixture's Render writes the given bytes as template.dat in a new archive and calls RenderReport with the observation, "es_ES" and that archive. It passes no forecast, so RenderReport falls back to its default, an empty StationForecast. A test going through Render can therefore only see a page as it looks for a station without a forecast. RenderReport's contract says that the forecast is shown when it has today's values, and StationForecast::Available() is exactly today.has_value(). That condition deserves small cases in which the complete output can be compared.

I give Render a third parameter, a StationForecast that defaults to an empty one, and hand it on to RenderReport. The default is the same value RenderReport already uses, so calls with two arguments render what they render today. The new test could instead call RenderReport with NewArchive directly, but that would repeat the entry name and the locale that Render already supplies. A second helper just for forecasts would duplicate the same body.

The test uses one template, "[CITY][FORECAST] in [FORECASTPLACE]: [TODAYSKY], then [TOMORROWSKY][/FORECAST]." The full stop after the closing mark matters: it shows that text behind the section survives when the section is left out. With no day set, the page should be "Madrid.". With only today set to "Nubes altas", it should be "Madrid in Getafe: Nubes altas, then N/A.". Under the present Render the second page cannot be requested at all, because there is no argument for the forecast, and the same template always comes out as it does without one.

The case most worth pinning down is a forecast with tomorrow but not today. A renderer that asked whether either day is present would show the section there, with today's sky missing, and a test with only an empty and a today forecast would not notice. The place is set to "Getafe" in all four cases, so a renderer that took a known place as the sign of a forecast would also fail. The case with both days checks that tomorrow's sky comes from tomorrow: its text is "Lluvia", different from today's, so swapped fields would show.

I keep the expectations to what the program's contract settles. Neither day has a skyCode, because a code probably leads to a translated text, whereas the bare description should appear as written. I leave temperatures and rain chance out of the template, since their units and marks would first have to be checked in the renderer. Two bool fields per case say which days are set, which keeps the table short and avoids naming std::optional in this test. The whole page is compared, not searched for fragments, so a leftover mark or a lost full stop fails as well.

@@ -133,9 +133,11 @@
 class ReportRendererTest : public ::testing::Test {
 protected:
     // The archive has no entry for es_ES, so the general template.dat is the one used.
-    wxString Render(const std::string& templateBytes, const Observation& obs)
+    wxString Render(const std::string& templateBytes, const Observation& obs,
+        const StationForecast& forecast = {})
     {
-        return RenderReport(obs, "es_ES", NewArchive({ { "template.dat", templateBytes } }));
+        return RenderReport(
+            obs, "es_ES", NewArchive({ { "template.dat", templateBytes } }), forecast);
     }
 
     // An archive under a name of its own: pages are remembered by archive,
@@ -306,6 +308,38 @@
         obs.gustDirection = c.gustDirection;
         obs.precipitation = c.precipitation;
         EXPECT_EQ(wxString(c.expected), Render("[GUST]|[RAIN]", obs)) << c.gust;
+    }
+}
+
+// The section between the forecast marks needs today's values; the text around it stays either
+// way.
+TEST_F(ReportRendererTest, ForecastSectionOnlyWithTodaysValues)
+{
+    // No sky code is set, so each description is shown as it stands.
+    ForecastDay clouds, rain;
+    clouds.skyDescription = "Nubes altas";
+    rain.skyDescription = "Lluvia";
+    // Tomorrow alone does not bring the section out, although the place is known in every case.
+    const struct {
+        bool today, tomorrow;
+        const char* expected;
+    } cases[] = {
+        { false, false, "Madrid." },
+        { false, true, "Madrid." },
+        { true, false, "Madrid in Getafe: Nubes altas, then N/A." },
+        { true, true, "Madrid in Getafe: Nubes altas, then Lluvia." },
+    };
+    for (const auto& c : cases) {
+        StationForecast forecast;
+        forecast.place = "Getafe";
+        if (c.today)
+            forecast.today = clouds;
+        if (c.tomorrow)
+            forecast.tomorrow = rain;
+        EXPECT_EQ(wxString(c.expected),
+            Render("[CITY][FORECAST] in [FORECASTPLACE]: [TODAYSKY], then [TOMORROWSKY][/FORECAST].",
+                Sample(), forecast))
+            << "today " << c.today << ", tomorrow " << c.tomorrow;
     }
 }
 
